The smoke tests should say reliably how each process they start came to its end. A program that crashes while a test waits for its window is reported with exit status -1, the value meant for one that still runs, and the signal is lost. An unfinished last line of standard error is missing from the log. The simulator that serves the main program's test is not checked for sanitizer reports. Simulators should be held to the same standard as the programs, and killing one should be shown to leave COM1 unmapped.

The comment on `ExitStatus` promises the exit status as a shell gives it, with 139 for a segmentation fault and -1 only while the process still runs. The body returns -1 whenever `waitForFinished(kExitMs)` returns false. Qt returns false not only on a timeout but also when the `QProcess` is already in the state `NotRunning`. A process whose end has been noticed before the question is asked therefore looks like one that hangs.

That order of events is the normal one for a crash. `Program` reads its process through the same `QProcess`, and a wait for a window probably stops as soon as Qt sees that the process is gone. Suppose a program dies of signal 11 before its main window shows. Qt has then recorded a crash with exit code 11. `ExitCode()` calls `waitForFinished`, gets false at once and returns -1. With the state checked first, the same call skips the wait, falls through to the `exitStatus()` line and returns 128 + 11, which is 139.

Checking the state alone would open a new hole. A process that could not be started is also `NotRunning`, and its `exitStatus()` and `exitCode()` keep their defaults, `NormalExit` and 0. Today such a process gives -1 only because `waitForFinished` refuses it. If I let every `NotRunning` process through, a missing binary would count as a clean exit. So `ExitStatus` also has to return -1 when `error()` is `FailedToStart`, and its comment has to say so.

The log has a similar gap. `Read()` moves text from `m_partial` to `m_log` only when it finds a line end, while `Log()` returns just `m_log` and claims to hold everything the program wrote to standard error. If a program writes "runtime error: x" without a newline and dies, `Log()` leaves that text out, and `HasSanitizerReport` has nothing to find. Once `Log()` returns all the bytes received, the same text is there to be searched.

I prefer to keep the raw bytes in one `QByteArray` and remember the offset at which the next unread line begins. The alternative is to append `m_partial` inside `Log()`, which works but keeps two buffers for one stream. The single buffer also means that each line is decoded from UTF-8 as a whole. At present every chunk is decoded as it arrives, so a character split between two reads would be damaged. The driver lines are still found by their "tovsmoke: " prefix and stored in the same order.

The simulators are the other half of the problem. They run in bare `QProcess` objects, started through `StartSimulator` and signalled with a hand-written `::kill`. The `EndsOnSigterm` helper checks their standard error for a sanitizer report, but the test that runs the main program against a simulator only compares the simulator's exit status with 0. As the existing comment on `HasSanitizerReport` says, UndefinedBehaviorSanitizer may be told to go on, so a report with status 0 is possible, and this is the one place where a simulator has a real client.

The hand-written `::kill` has its own trap. `processId()` returns 0 once Qt knows that the process has ended, and `kill` with the id 0 addresses the caller's whole process group. A simulator or program that ended early could thus lead the test to signal itself and its runner. `QProcess::terminate()` sends SIGTERM on Unix and does nothing when there is no process, so it is the safer call with the same effect on a live one.

All of this is common to both kinds of process, so I want one base class, `ChildProcess`, that owns the `QProcess`, the log, the exit status and the signals. `Program` keeps what belongs to the smoke driver, and a small `Simulator` class adds the wait for the first line on standard output. Repeating the fixes in the free functions would leave two sets of rules for how a process ends, one for programs and one for simulators. The destructor that kills a leftover process moves into the base, so a simulator gets the same bounded cleanup when an assertion returns early.

The base destructor can be protected and non-virtual, because the objects are local variables of their concrete type and nothing needs to delete one through the base. Copying stays forbidden, now for both kinds. `Simulator` passes `--com 1` itself, since both present uses serve COM1, and appends any further options after it. The simulator with the quick contacts therefore gets the same arguments in the same order as before.

Failure messages should carry the status as well. When `WaitForWindow` returns nothing, the assertion prints only the log and leaves the test, so the exit status is never asked for. A `Report()` that gives either "still running" or the exit status, followed by standard error, makes a crash at startup readable at the place where it fails. It must not block, so it asks for the exit status only when the state is `NotRunning`. `AnswerUntil` should use it too, because "no CMainFrame shown" does not tell a crash from a hang.

The new behaviour needs a case that pins it, and a killed simulator is a good one. After SIGKILL the status must be 128 + 9, which is 137. Asking a second time matters: the first call makes Qt notice the end, so the second meets a process already known to have ended. The present `ExitStatus` would give 137 and then -1, while the new one gives 137 both times.

The same case covers a promise of the port resolver that matters to users of the simulators. `PortName.h` says that a mapping counts only as long as the process that made it lives, so a simulator that was killed before it could take its mapping back leaves nothing that is opened. With no mapping in the ini file, `ResolveCommPortDevice(1)` gives `/dev/ttyS0` before the start, a different device while the simulator serves, and `/dev/ttyS0` again after the kill. I compare with the value read beforehand instead of the literal path, as the SIGTERM case does. By the time the check runs, `ExitCode()` has waited for the process, so it has really ended.

The guard for a failed start needs its own check, because it is easily lost in a later simplification. Starting a `Program` from a path in the test's empty program folder must show no window and must give -1. This already holds today, and it has to go on holding once `ExitStatus` no longer relies on `waitForFinished` to refuse such a process.

I leave the exit dialogues and the expected status 0 of the programs as they are. The only stricter demand on an existing case is that the simulator serving the main program writes no sanitizer report. The comment at the top of the file should say that the simulators are held to the same end, except where a test kills one, since a killed process cannot end with status 0. `<csignal>` stays, as the new case needs `SIGKILL`.

@@ -2,7 +2,8 @@
 // configuration and runtime folders, and ended as a user ends it: the window
 // system's close request to its main window (and SIGTERM where the program takes
 // it), with every question on the way answered. Each must end with exit status 0
-// and without a sanitizer report. The programs are driven through the smoke driver
+// and without a sanitizer report, and so must the simulators, except where a test
+// kills one. The programs are driven through the smoke driver
 // (testing/smoke/SmokeDriver.cpp), which the test asks Qt to load into them.
 #include "platform/serial/PortName.h"
 #include "testing/TestEnvironment.h"
@@ -25,16 +26,59 @@
 
 // The exit status of `process` within kExitMs as a shell gives it (128 + the
 // signal for one killed by a signal: 139 is a segmentation fault), or -1 while it
-// still runs.
+// still runs or when it could not be started.
 int ExitStatus(QProcess& process) {
-    if (!process.waitForFinished(kExitMs))
+    // waitForFinished also returns false for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitMs))
+        return -1;
+    if (process.error() == QProcess::FailedToStart)
         return -1;
     // A crashed process's exit code is the signal that ended it.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
 }
 
+// A process that a test starts; it ends at the latest with this object.
+class ChildProcess {
+public:
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit status within kExitMs, as ExitStatus gives it.
+    int ExitCode() { return ExitStatus(m_process); }
+
+    // SIGTERM and SIGKILL. QProcess sends nothing once the process has ended; its id
+    // is 0 then, which kill() would take for the test's own process group.
+    void Terminate() { m_process.terminate(); }
+    void Kill() { m_process.kill(); }
+
+    // Everything the process wrote to standard error, an unfinished last line too.
+    std::string Log() {
+        m_log += m_process.readAllStandardError();
+        return m_log.toStdString();
+    }
+
+    // How the process stands, and its log, for the message of a failed check.
+    std::string Report() {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        const std::string how = running ? "still running" : "exit status " + std::to_string(ExitCode());
+        return how + ", standard error:\n" + Log();
+    }
+
+protected:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(kExitMs);
+        }
+    }
+
+    QProcess m_process;
+    QByteArray m_log;
+};
+
 // One program as a process, with the smoke driver in it.
-class Program {
+class Program : public ChildProcess {
 public:
     Program(const QString& path, const QStringList& arguments = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,14 +95,6 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(path, arguments);
     }
-    ~Program() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(kExitMs);
-        }
-    }
-    Program(const Program&) = delete;
-    Program& operator=(const Program&) = delete;
 
     // The next driver line after the last one returned that matches `pattern`
     // (the text after "tovsmoke: "); nothing when the program ends, a bound only a
@@ -100,7 +136,7 @@
             answered.push_back(*line);
             Send("click QMessageBox " + answer);
         }
-        ADD_FAILURE() << "no " << className.toStdString() << " shown";
+        ADD_FAILURE() << "no " << className.toStdString() << " shown, " << Report();
         return answered;
     }
 
@@ -109,33 +145,19 @@
         m_process.waitForBytesWritten(kStartMs);
     }
 
-    // The exit status within kExitMs as a shell gives it (128 + the signal for a
-    // program killed by a signal), or -1 while it still runs.
-    int ExitCode() { return ExitStatus(m_process); }
-
-    void Terminate() { ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM); }
-
-    // Everything the program wrote to standard error.
-    std::string Log() {
-        Read();
-        return m_log.toStdString();
-    }
-
 private:
+    // Takes the driver's lines from the finished lines of the log not yet read.
     void Read() {
-        m_partial += QString::fromUtf8(m_process.readAllStandardError());
-        for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
-            const QString line = m_partial.left(end);
-            m_log += line + "\n";
+        m_log += m_process.readAllStandardError();
+        for (qsizetype end = m_log.indexOf('\n', m_read); end >= 0; end = m_log.indexOf('\n', m_read)) {
+            const QString line = QString::fromUtf8(m_log.mid(m_read, end - m_read));
             if (line.startsWith("tovsmoke: "))
                 m_lines.push_back(line.mid(10));
-            m_partial.remove(0, end + 1);
+            m_read = end + 1;
         }
     }
 
-    QProcess m_process;
-    QString m_partial;
-    QString m_log;
+    qsizetype m_read = 0;   // where in m_log the next line begins
     std::vector<QString> m_lines;
     std::size_t m_next = 0;
 };
@@ -155,18 +177,26 @@
 
 using ProgramSmoke = tovtest::TovricTest;
 
-// Starts a simulator and waits for the line it prints once it serves its port.
-bool StartSimulator(QProcess& simulator, const char* path, const QStringList& arguments) {
-    simulator.setReadChannel(QProcess::StandardOutput);
-    simulator.start(path, arguments);
-    tovtest::PollUntil([&] {
-        if (simulator.canReadLine() || simulator.state() == QProcess::NotRunning)
-            return true;
-        simulator.waitForReadyRead(20);   // returns as soon as the simulator writes
-        return false;
-    });
-    return simulator.canReadLine();
-}
+// One simulator as a process, serving COM1.
+class Simulator : public ChildProcess {
+public:
+    explicit Simulator(const QString& path, const QStringList& options = {}) {
+        m_process.setReadChannel(QProcess::StandardOutput);
+        m_process.start(path, QStringList{"--com", "1"} + options);
+    }
+
+    // Waits for the line it prints once it serves its port; false when it ends
+    // without one or a bound only a hang reaches passes.
+    bool WaitUntilServing() {
+        tovtest::PollUntil([&] {
+            if (m_process.canReadLine() || m_process.state() == QProcess::NotRunning)
+                return true;
+            m_process.waitForReadyRead(20);   // returns as soon as the simulator writes
+            return false;
+        });
+        return m_process.canReadLine();
+    }
+};
 
 // Asks Tovric to close and goes through its exit questions: the save question
 // (answered No) when `unsaved`, the backup (skipped), the reminder to switch the
@@ -200,9 +230,8 @@
 
 TEST_F(ProgramSmoke, TovricWithSimulator) {
     // A probe on skin on COM1, quick contacts so that a trace is stored soon.
-    QProcess simulator;
-    ASSERT_TRUE(StartSimulator(simulator, ZRT_SIMULATOR,
-                               {"--com", "1", "--rise-ms", "300", "--plateau-ms", "1200", "--pause-ms", "500"}));
+    Simulator simulator(ZRT_SIMULATOR, {"--rise-ms", "300", "--plateau-ms", "1200", "--pause-ms", "500"});
+    ASSERT_TRUE(simulator.WaitUntilServing()) << simulator.Report();
     Program tovric(TOVRIC_PROGRAM);
     tovric.AnswerUntil("CMainFrame");
     // The status bar counts the stored traces.
@@ -210,14 +239,15 @@
     EXPECT_TRUE(tovric.WaitFor("^found CMainFrame ")) << tovric.Log();
     EXPECT_EQ(ExitTovric(tovric, true), 0) << tovric.Log();
     EXPECT_FALSE(HasSanitizerReport(tovric.Log())) << tovric.Log();
-    ::kill(static_cast<pid_t>(simulator.processId()), SIGTERM);
-    EXPECT_EQ(ExitStatus(simulator), 0);
+    simulator.Terminate();
+    EXPECT_EQ(simulator.ExitCode(), 0) << simulator.Report();
+    EXPECT_FALSE(HasSanitizerReport(simulator.Log())) << simulator.Log();
 }
 
 // The editors and the monitor: a window, the close request, exit status 0.
 void ClosesItsWindow(const char* path, const QString& window) {
     Program program(path);
-    ASSERT_TRUE(program.WaitForWindow(window)) << program.Log();
+    ASSERT_TRUE(program.WaitForWindow(window)) << program.Report();
     EXPECT_EQ(CloseWindow(program, window), 0) << program.Log();
     EXPECT_FALSE(HasSanitizerReport(program.Log())) << program.Log();
 }
@@ -230,7 +260,7 @@
 // Tovcatalog also ends on SIGTERM as on the close request.
 TEST_F(ProgramSmoke, TovcatalogOnSigterm) {
     Program program(TOVCATALOG_PROGRAM);
-    ASSERT_TRUE(program.WaitForWindow("CMainFrame")) << program.Log();
+    ASSERT_TRUE(program.WaitForWindow("CMainFrame")) << program.Report();
     program.Terminate();
     EXPECT_EQ(program.ExitCode(), 0) << program.Log();
     EXPECT_FALSE(HasSanitizerReport(program.Log())) << program.Log();
@@ -239,17 +269,40 @@
 // The simulators end on SIGTERM with status 0 and take their port mapping back.
 void EndsOnSigterm(const char* path) {
     const std::string unmapped = ResolveCommPortDevice(1);
-    QProcess simulator;
-    ASSERT_TRUE(StartSimulator(simulator, path, {"--com", "1"})) << simulator.readAllStandardError().toStdString();
+    Simulator simulator(path);
+    ASSERT_TRUE(simulator.WaitUntilServing()) << simulator.Report();
     EXPECT_NE(ResolveCommPortDevice(1), unmapped) << "COM1 names the simulator's terminal while it runs";
-    ::kill(static_cast<pid_t>(simulator.processId()), SIGTERM);
-    EXPECT_EQ(ExitStatus(simulator), 0);
-    const std::string log = simulator.readAllStandardError().toStdString();
-    EXPECT_FALSE(HasSanitizerReport(log)) << log;
+    simulator.Terminate();
+    EXPECT_EQ(simulator.ExitCode(), 0) << simulator.Report();
+    EXPECT_FALSE(HasSanitizerReport(simulator.Log())) << simulator.Log();
     EXPECT_EQ(ResolveCommPortDevice(1), unmapped);
 }
 
 TEST_F(ProgramSmoke, zrt_simulator) { EndsOnSigterm(ZRT_SIMULATOR); }
 TEST_F(ProgramSmoke, serial_simulator) { EndsOnSigterm(SERIAL_SIMULATOR); }
 
+// A killed simulator cannot take its port mapping back; the mapping ends with the
+// process all the same.
+void LeavesNoPortWhenKilled(const char* path) {
+    const std::string unmapped = ResolveCommPortDevice(1);
+    Simulator simulator(path);
+    ASSERT_TRUE(simulator.WaitUntilServing()) << simulator.Report();
+    EXPECT_NE(ResolveCommPortDevice(1), unmapped) << "COM1 names the simulator's terminal while it runs";
+    simulator.Kill();
+    EXPECT_EQ(simulator.ExitCode(), 128 + SIGKILL) << simulator.Report();
+    EXPECT_EQ(simulator.ExitCode(), 128 + SIGKILL) << "the status stays once the end is known";
+    EXPECT_FALSE(HasSanitizerReport(simulator.Log())) << simulator.Log();
+    EXPECT_EQ(ResolveCommPortDevice(1), unmapped);
+}
+
+TEST_F(ProgramSmoke, zrt_simulator_killed) { LeavesNoPortWhenKilled(ZRT_SIMULATOR); }
+TEST_F(ProgramSmoke, serial_simulator_killed) { LeavesNoPortWhenKilled(SERIAL_SIMULATOR); }
+
+// A program that cannot be started shows no window and never passes for a clean exit.
+TEST_F(ProgramSmoke, MissingProgram) {
+    Program program(QString::fromStdString(ProgramFile("no-such-program")));
+    EXPECT_FALSE(program.WaitForWindow("CMainFrame"));
+    EXPECT_EQ(program.ExitCode(), -1);
+}
+
 }  // namespace
